The benchmark compares our ECDSA and ECDH with OpenSSL, but it covers less than the crypt library offers. Signing and verifying are measured on P-256 and P-384 only, and key agreement on P-256 only, although the library implements P-521 as well. Nobody can therefore see how P-521 signatures, or key agreement on the two larger curves, stand beside OpenSSL. Please add sign and verify rows for P-521 and ECDH rows for P-384 and P-521, each with ours and openssl variants. The existing row names must stay as they are, so that earlier figures remain comparable.

The benchmark registers ECDH through two functions that take only the benchmark state, and both have P-256 written into them. EcdhOurs passes CurveId::P256 to both KeyPair calls and to SharedSecret. EcdhOpenSSL passes the string "P-256" to both key generations and derives into an array of 32 bytes. No other curve can be measured there without changing those bodies.

The signature side is closer to being general, because the Ossl constructor already takes a CurveId. It chooses the OpenSSL group and the digest with two conditional expressions, though, and each of them treats everything that is not P-256 as P-384. That is correct for two curves and wrong for a third. The library's CurveId has three values, P256, P384 and P521, and the crypt library declares ECDSA on P-521 with SHA-512.

So registering P-521 rows alone would not work. Take Ossl(CurveId::P521) under the present lines: the comparison with P256 is false twice, so OpenSSL generates a "P-384" key and md becomes EVP_sha384(). Our side would still be told P521. The scalar would probably still be a legal P-521 scalar, because it is far below that curve's order, so our public point would be computed on one curve while OpenSSL signs on another. Our Verify would then refuse the signature, and the signing rows would set P-521 work beside P-384 work without any complaint.

The first thing I want is therefore an explicit mapping from CurveId to what OpenSSL needs. I use two small helpers, GroupName for the group string and CurveDigest for the digest, each a switch that names all three curves. With them Ossl(CurveId::P521) gets "P-521" and EVP_sha512(), while P256 still gives "P-256" with SHA-256 and P384 still gives "P-384" with SHA-384. A further nested conditional would also give the right values, but the group string is needed in EcdhOpenSSL too, and a switch lets the compiler warn if the enum ever grows.

ECCurves::Describe already has a name such as "P-256" in its descriptor, and I considered passing that to OpenSSL. It is a string_view, which does not promise a terminating zero, while EVP_PKEY_Q_keygen reads a C string from its variadic arguments. Using it would mean either copying it into a std::string or relying on how the table happens to be written. A literal in the benchmark is simpler, and it keeps OpenSSL's spelling next to the OpenSSL calls.

The comment explaining why the digest follows the curve belongs with the choice itself, so it moves to CurveDigest. The reason it gives still holds: ECDSA::Verify is told only the curve, so a signature made with a different digest is refused. CurveHash in our library pairs the curves with SHA-256, SHA-384 and SHA-512, and the new helper has to agree with that pairing for all three.

For key agreement I give both functions a CurveId parameter, in the same form as the signature functions, and register them with BENCHMARK_CAPTURE. Separate functions for each curve would repeat the same loop three times on each side, and the copies could drift apart. In EcdhOurs the curve simply replaces the constant in all three calls. KeyPair and SharedSecret already take it as an argument, and the secret there is a SecretBytes that the library fills, so it needs no size from us.

EcdhOpenSSL needs more care because the caller supplies the buffer. The shared secret is one field coordinate, which is 32 bytes for P-256, 48 for P-384 and 66 for P-521. With the present array of 32 bytes, a P-384 derivation would be told it has a capacity of 32 and would cut the secret to that length, and since the length that EVP_PKEY_derive gives back is not checked in the loop, the row would report the time of a truncated derivation. I size a vector with ECCurves::FieldBytes(c) instead. It is allocated once before the loop, so the measured part does not gain an allocation, and for P-256 the capacity passed to OpenSSL is still 32.

The signature buffer in Ossl::Sign has 160 bytes, and I check that against P-521 as well. A scalar takes at most 66 bytes, and its top byte is at most 1, so the DER INTEGER never needs an extra zero byte in front. Each INTEGER is then at most 68 bytes with its header, and the two together are 136. That is above 127, so the SEQUENCE header takes three bytes and the whole signature at most 139. The buffer is large enough as it stands, and only its comment, which gives the limits for two curves, needs the third figure.

The existing names should not move, because anyone comparing runs matches rows by name. ecdh_p256_crypt/ours and ecdh_p256_crypt/openssl keep their exact text even though they are now registered through a capture, since Name replaces the generated name. The new rows follow the same patterns: ecdsa_p521_sign, ecdsa_p521_verify, ecdh_p384_crypt and ecdh_p521_crypt, each with the two suffixes. The P-521 signature rows come before the ECDH ones, so the existing rows also keep their order relative to each other.

The two opening comments need attention too. The one at the top says that signatures run on P-256 and P-384 and ECDH on P-256, and the one above the message speaks of P-256 key agreement. Both would become false, so both should name the full set of curves. The message itself stays at 64 bytes for every curve, which keeps the hashing input the same across the signature rows.

No unit test covers a benchmark, but the verify rows act as a check of their own. They give our library a signature made by OpenSSL, so a wrong group or digest for P-521 should show up as a refused signature instead of a plausible time. The ECDH rows have no such check, so there I would confirm once, by hand, that n comes back from EVP_PKEY_derive as 48 for P-384 and 66 for P-521. Beyond that, a filtered run over the old names should still find every one of them.

@@ -1,6 +1,6 @@
 // Signature figures beside OpenSSL doing the same work: ECDSA sign and
-// verify of a 64-byte message (hashing included) on P-256 and P-384, and
-// ECDH P-256 through the crypt library directly.
+// verify of a 64-byte message (hashing included), and ECDH through the crypt
+// library directly, each on P-256, P-384 and P-521.
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 
@@ -16,13 +16,35 @@
 
 using ECCurves::CurveId;
 
-// Compares ECDSA signing and verifying, and P-256 key agreement, between our library and OpenSSL.
+// Compares ECDSA signing and verifying, and ECDH key agreement, between our library and OpenSSL
+// on P-256, P-384 and P-521.
 // The signature rows get their key from Ossl, which generates it with OpenSSL and exports it in
 // the form our functions take, and they sign this one message, whose bytes after the first eight
 // are zero. The verify rows check a signature OpenSSL made before the loop, so ours also has to
 // accept a foreign encoding. The ECDH rows make their own key pairs, each side with its own
 // library.
 const std::array<std::uint8_t, 64> kMessage = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// The name under which OpenSSL knows the curve.
+const char* GroupName(CurveId c) {
+    switch (c) {
+        case CurveId::P256: return "P-256";
+        case CurveId::P384: return "P-384";
+        case CurveId::P521: return "P-521";
+    }
+    return nullptr;
+}
+
+// The digest follows the curve, as in ECDSA::CurveHash. ECDSA::Verify is told only the curve, so
+// a signature made with another digest would be refused.
+const EVP_MD* CurveDigest(CurveId c) {
+    switch (c) {
+        case CurveId::P256: return EVP_sha256();
+        case CurveId::P384: return EVP_sha384();
+        case CurveId::P521: return EVP_sha512();
+    }
+    return nullptr;
+}
 
 // One key pair in two forms: key for OpenSSL, priv and pub as bytes for our functions. It owns
 // key, so copying is disabled; a copy would free it twice.
@@ -32,10 +54,8 @@
     ECCurves::Bytes pub;
     const EVP_MD* md;
     explicit Ossl(CurveId c) {
-        key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", c == CurveId::P256 ? "P-256" : "P-384");
-        // The digest follows the curve. ECDSA::Verify is told only the curve, so a signature made
-        // here with another digest would be refused.
-        md = c == CurveId::P256 ? EVP_sha256() : EVP_sha384();
+        key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", GroupName(c));
+        md = CurveDigest(c);
         BIGNUM* d = nullptr;
         EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_PRIV_KEY, &d);
         // Fixed width, with leading zeros kept: a P-256 scalar whose top byte is zero still fills
@@ -52,8 +72,8 @@
     Ossl& operator=(const Ossl&) = delete;
 
     std::vector<std::uint8_t> Sign() const {
-        // Room for the DER form, which varies in length: at most 72 bytes for P-256 and 104 for
-        // P-384. n goes in as the capacity and comes back as the length used.
+        // Room for the DER form, which varies in length: at most 72 bytes for P-256, 104 for
+        // P-384 and 139 for P-521. n goes in as the capacity and comes back as the length used.
         std::vector<std::uint8_t> sig(160);
         std::size_t n = sig.size();
         EVP_MD_CTX* ctx = EVP_MD_CTX_new();
@@ -103,22 +123,23 @@
         if (!k.Verify(sig)) state.SkipWithError("signature refused");
 }
 
-void EcdhOurs(benchmark::State& state) {
+void EcdhOurs(benchmark::State& state, CurveId c) {
     ECCurves::SecretBytes d1, d2, secret;
     ECCurves::Bytes q1, q2;
-    ECCurves::KeyPair(CurveId::P256, d1, q1);
-    ECCurves::KeyPair(CurveId::P256, d2, q2);
+    ECCurves::KeyPair(c, d1, q1);
+    ECCurves::KeyPair(c, d2, q2);
     for (auto _ : state) {
         // Only d1 and q2 take part; d2 and q1 are the unused halves of the two pairs.
-        ECCurves::SharedSecret(CurveId::P256, d1, q2, secret);
+        ECCurves::SharedSecret(c, d1, q2, secret);
         benchmark::DoNotOptimize(secret.data());
     }
 }
 
-void EcdhOpenSSL(benchmark::State& state) {
-    EVP_PKEY* mine = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
-    EVP_PKEY* peer = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
-    std::array<unsigned char, 32> secret{};
+void EcdhOpenSSL(benchmark::State& state, CurveId c) {
+    EVP_PKEY* mine = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", GroupName(c));
+    EVP_PKEY* peer = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", GroupName(c));
+    // The secret is one coordinate: 32, 48 or 66 bytes. Allocated here, outside the time.
+    std::vector<unsigned char> secret(ECCurves::FieldBytes(c));
     for (auto _ : state) {
         // A new context per derivation puts setting the peer inside the time, as SharedSecret also
         // gets both keys afresh on each call.
@@ -142,8 +163,16 @@
 BENCHMARK_CAPTURE(SignOpenSSL, p384, CurveId::P384)->Name("ecdsa_p384_sign/openssl");
 BENCHMARK_CAPTURE(VerifyOurs, p384, CurveId::P384)->Name("ecdsa_p384_verify/ours");
 BENCHMARK_CAPTURE(VerifyOpenSSL, p384, CurveId::P384)->Name("ecdsa_p384_verify/openssl");
-BENCHMARK(EcdhOurs)->Name("ecdh_p256_crypt/ours");
-BENCHMARK(EcdhOpenSSL)->Name("ecdh_p256_crypt/openssl");
+BENCHMARK_CAPTURE(SignOurs, p521, CurveId::P521)->Name("ecdsa_p521_sign/ours");
+BENCHMARK_CAPTURE(SignOpenSSL, p521, CurveId::P521)->Name("ecdsa_p521_sign/openssl");
+BENCHMARK_CAPTURE(VerifyOurs, p521, CurveId::P521)->Name("ecdsa_p521_verify/ours");
+BENCHMARK_CAPTURE(VerifyOpenSSL, p521, CurveId::P521)->Name("ecdsa_p521_verify/openssl");
+BENCHMARK_CAPTURE(EcdhOurs, p256, CurveId::P256)->Name("ecdh_p256_crypt/ours");
+BENCHMARK_CAPTURE(EcdhOpenSSL, p256, CurveId::P256)->Name("ecdh_p256_crypt/openssl");
+BENCHMARK_CAPTURE(EcdhOurs, p384, CurveId::P384)->Name("ecdh_p384_crypt/ours");
+BENCHMARK_CAPTURE(EcdhOpenSSL, p384, CurveId::P384)->Name("ecdh_p384_crypt/openssl");
+BENCHMARK_CAPTURE(EcdhOurs, p521, CurveId::P521)->Name("ecdh_p521_crypt/ours");
+BENCHMARK_CAPTURE(EcdhOpenSSL, p521, CurveId::P521)->Name("ecdh_p521_crypt/openssl");
 
 }  // namespace
 
